The storage sequence test computes each option combination with only the options, `ndim` and `mnnel` set, so `numnp`, `numel` and `nummat` are always 0. A real run has a grid and materials. If one of these counts slipped into the computation of a position, the test would still pass. Please have every option combination in the position test checked on a run that carries non-zero node, element and material counts as well, with the same expected positions. A failure should still name the field and the case, and show whether the counts were set.

The loop in `PositionsOfTheOptionCombinations` builds one `RunData` per case, fills in the options, `ndim` and `mnnel`, calls `input::compute_storage_positions` and compares fifteen fields of `rd.seq` with `c.want`. The comment above the `RunData` says that nothing else is set before the call. The node, element and material counts in `Dimensions` therefore keep their default, which is 0, in every case.

That is a blind spot, because 0 is the value that hides a wrong dependence best. The header describes the function as giving the positions from the options, `ndim` and `mnnel`, and the test relies on this without testing it. A term such as `+ nummat` in a sum would contribute nothing here, although it would shift a position in any real run.

The "mechanics only" case shows this with numbers. It runs with `ndim` 2 and `mnnel` 4, and it expects `ndvn`, `nvdvn` and `iordpor` to be 1 and `ndve` to be 4. Suppose the computation of `ndve` picked up `nummat` by mistake. Under the present lines the result is 4 + 0 = 4, which equals the expected value, so the test passes. With three materials set, the result is 4 + 3 = 7 against an expected 4, and the comparison of `ndve` fails.

With a correct computation, the same case gives `ndve` 4 in both runs, whether `numnp`, `numel` and `nummat` are 0, 0, 0 or 45, 32, 3. The expected values in the table therefore stay as they are, and no second set of numbers has to be kept in step with the first. I take the counts 45 and 32 from a plane grid of 8 by 4 four-node elements, which has 9 by 5 nodes. Any non-zero values would serve, but three different numbers make it easier to recognise which count leaked into a wrong result.

I keep the run without counts and add a second one, rather than simply setting the counts in the existing run. The existing check then loses nothing, and the pair is informative. If both runs fail, the positions themselves are wrong. If the second run alone fails, one of the counts has an influence it should not have.

The second run needs its own `RunData`. Setting the counts on `rd` and calling the function again would mix two questions: whether the counts matter, and whether the function resets every position left by an earlier call. The present comment already gives leaking positions as the reason for a fresh object per case, and the same reason applies to each run. That comment has to be reworded, since it speaks of one object per case and says that only the options, `ndim` and `mnnel` are set.

The fifteen comparisons are now needed twice, so I move them into a small function, `expect_positions`, which takes the computed and the expected positions. An equality operator on `StoragePositions` would be shorter at the call, but it belongs in the header and would say only that something differs. It would also compare the fields that `positions` leaves at their defaults, and the test deliberately leaves those out. Comparing field by field keeps the name of the field in the failure message.

Moving the comparisons has one side effect. A failed `EXPECT_EQ` now reports a line inside the function, which is the same line for both runs. The case name still comes from the `SCOPED_TRACE` at the top of the loop body, but it does not separate the two runs. I therefore add a second `SCOPED_TRACE` after the first comparison, so that only failures of the second run carry the text "with grid counts". Two traces in one scope are allowed, because the macro forms its variable name from the line number.

A value-parameterized test over the two sets of counts would be another way. It would change the names under which the tests are registered, which any filter on those names would notice, and it needs a fixture and an instantiation for just two variants. Two runs in the loop body are plainer and keep the test name. I also prefer this to repeating the rows of the table with extra columns, because every repeated row would carry its own copy of the expected positions.

I set only `numnp`, `numel` and `nummat`. Other members of `Dimensions`, such as `ndf`, are closer to the storage layout, and whether the function reads them still has to be checked, so I make no claim about them here. What the test should pin down is that each case gives the same fifteen values with and without the three counts. This follows from the values already expected and from the inputs that the header names for the function.

@@ -28,6 +28,14 @@
   return o;
 }
 
+// Gives the run the node, element and material counts of a small grid.  The positions follow from
+// the options, ndim and mnnel, so these counts must not move any of them.
+void set_grid_counts(RunData& rd) {
+  rd.dims.numnp = 45;
+  rd.dims.numel = 32;
+  rd.dims.nummat = 3;
+}
+
 // Parameters follow the order of the field assignments below; fields not listed keep their
 // defaults and are not compared.
 StoragePositions positions(int xhl, int xwg, int rhog, int xal, int rhol, int ndvn, int nvdvn,
@@ -39,9 +47,29 @@
   return s;
 }
 
+// Compares the fields that positions() sets, each on its own so that a mismatch names the field.
+void expect_positions(const StoragePositions& s, const StoragePositions& w) {
+  EXPECT_EQ(s.iordxhl, w.iordxhl);
+  EXPECT_EQ(s.iordxwg, w.iordxwg);
+  EXPECT_EQ(s.iordrhog, w.iordrhog);
+  EXPECT_EQ(s.iordxal, w.iordxal);
+  EXPECT_EQ(s.iordrhol, w.iordrhol);
+  EXPECT_EQ(s.ndvn, w.ndvn);
+  EXPECT_EQ(s.nvdvn, w.nvdvn);
+  EXPECT_EQ(s.idvnpl, w.idvnpl);
+  EXPECT_EQ(s.idvnpg, w.idvnpg);
+  EXPECT_EQ(s.idvnt, w.idvnt);
+  EXPECT_EQ(s.iordsl, w.iordsl);
+  EXPECT_EQ(s.iordpor, w.iordpor);
+  EXPECT_EQ(s.iordperm, w.iordperm);
+  EXPECT_EQ(s.iordtherm, w.iordtherm);
+  EXPECT_EQ(s.ndve, w.ndve);
+}
+
 // In the "mechanics only" case every position of the liquid, gas and temperature variables stays
 // 0, while ndvn, nvdvn and iordpor are 1 and ndve is 4; the last case is the only one run in 3-D
-// with 8 nodes per element.
+// with 8 nodes per element.  Every case runs a second time with the counts of a grid, which must
+// leave its positions where they are.
 TEST(StorageSequence, PositionsOfTheOptionCombinations) {
   const SeqCase cases[] = {
       {"mechanics only", options(1, 0, 0, 0, 0, 0, 0), 2, 4,
@@ -58,34 +86,27 @@
       {"air pressure without liquid in 3-D", options(0, 0, 2, 0, 0, 0, 0), 3, 8,
        positions(0, 0, 1, 0, 0, 1, 3, 0, 3, 0, 0, 1, 5, 0, 11)},
   };
-  // SCOPED_TRACE tags every failure with the case name, and each field is compared on its own so
-  // that a mismatch names the field.
+  // SCOPED_TRACE tags every failure with the case name; a second trace marks the failures of the
+  // run with grid counts.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh RunData per case keeps positions of one case from leaking into the next; only the
-    // options, ndim and mnnel are set before the call.
+    // A fresh RunData per run keeps positions of one run from leaking into the next; in the first
+    // run only the options, ndim and mnnel are set before the call.
     RunData rd;
     rd.opts = c.opts;
     rd.dims.ndim = c.ndim;
     rd.dims.mnnel = c.mnnel;
     input::compute_storage_positions(rd);
-    const StoragePositions& s = rd.seq;
-    const StoragePositions& w = c.want;
-    EXPECT_EQ(s.iordxhl, w.iordxhl);
-    EXPECT_EQ(s.iordxwg, w.iordxwg);
-    EXPECT_EQ(s.iordrhog, w.iordrhog);
-    EXPECT_EQ(s.iordxal, w.iordxal);
-    EXPECT_EQ(s.iordrhol, w.iordrhol);
-    EXPECT_EQ(s.ndvn, w.ndvn);
-    EXPECT_EQ(s.nvdvn, w.nvdvn);
-    EXPECT_EQ(s.idvnpl, w.idvnpl);
-    EXPECT_EQ(s.idvnpg, w.idvnpg);
-    EXPECT_EQ(s.idvnt, w.idvnt);
-    EXPECT_EQ(s.iordsl, w.iordsl);
-    EXPECT_EQ(s.iordpor, w.iordpor);
-    EXPECT_EQ(s.iordperm, w.iordperm);
-    EXPECT_EQ(s.iordtherm, w.iordtherm);
-    EXPECT_EQ(s.ndve, w.ndve);
+    expect_positions(rd.seq, c.want);
+
+    RunData on_grid;
+    on_grid.opts = c.opts;
+    on_grid.dims.ndim = c.ndim;
+    on_grid.dims.mnnel = c.mnnel;
+    set_grid_counts(on_grid);
+    input::compute_storage_positions(on_grid);
+    SCOPED_TRACE("with grid counts");
+    expect_positions(on_grid.seq, c.want);
   }
 }
 
